The signature tests do not cover delta packages. A delta package's trusted comment also names the version it installs over, yet the refusal cases can only expect a whole package's comment, and the comment-building cases stop at the version. If the base were dropped, left unencoded or ignored when comments are compared, these tests would stay green. Extend them so that delta signatures are accepted for the right base and refused for another base, component or kind of package, as well as when the comment is altered after signing. The existing cases must keep checking what they check now.

The trusted comment is what ties a signature to one component and one version. PackageSignature::trustedComment takes an optional fifth argument, base, and for a delta package it puts " base=<base>" after the version. That field matters as much as the others, because a delta only makes sense on top of the version it was built from. The test data here is written as if the field did not exist: Comment ends at version=1.1, and the comment-building slot passes project, name, type and version only.

The main obstacle is in refusals(). It fetches keys, data, signature and message, then always passes QString::fromUtf8(Comment) as the expected comment. A row can therefore vary what was signed but not what the installer is waiting for. A delta signature offered in place of a whole package could be written as a row today, but the opposite case, a whole package offered where a delta is expected, cannot.

The trustedComment() slot has a similar limit. It reads values.at(0) to values.at(3) and ignores anything after that. A row with the values vesk, core, app, 1.1 and 1.0 would produce "vesk-package project=vesk name=core type=app version=1.1", with the 1.0 silently lost. With the base passed on, the same row should produce that text followed by " base=1.0", which is the form that the declaration of trustedComment describes.

For the refusals I add a comment column and give row() a last parameter that defaults to Comment. Existing calls then need no change and still expect the whole package's comment. The alternative is a separate pair of slots for deltas, but it would repeat the loading of the keys, the streaming hash and the message comparison just to change one argument. The acceptance table already has a comment column, so the two tables also become more alike.

DeltaComment is written out in full as a literal rather than built with trustedComment(). If both sides of a comparison came from the same builder, a builder that lost the base would lose it on both sides and the row would still pass. The literal keeps the verifier's rows independent of the builder, and the builder gets its own rows with literal expectations.

The first group of delta refusals covers plain mismatches. With good signed for Comment and DeltaComment expected, the message must be the otherComponent text quoting Comment; with the roles swapped, it must quote DeltaComment. A loop then signs comments with another base, version or name, a trailing space, an empty base, a repeated base, and a base placed before the version. Each is a valid signature by the trusted key, so the comparison of the comment is the only thing that can refuse it.

The second group is about comments that read exactly as expected but were not signed that way. Putting the delta's comment line into good gives the text the verifier is waiting for, while the global signature still covers the shorter comment. The result has to be notValid. The same holds when the base is taken out again, or changed from 1.0 to 0.9 with 0.9 expected. These rows set the expected comment to the altered text on purpose, because otherwise the comparison alone could explain the refusal.

Moving the comment together with its global signature needs more care. The global signature signs the archive's signature followed by the comment. If both files were made by the same key over the same archive, their signature lines could well be identical, and the combination could be a perfectly valid file. So the donor file signs an archive with byte 0 flipped, or is signed by newKey. In both cases its global signature covers a different archive signature, and notValid is the right expectation. A small helper replaces lines 2 and 3 together, since three rows need exactly that.

Some refusals do not depend on the comment, and I want them to stay that way for deltas: a missing signature, a changed archive, an unknown signer and a legacy signature. Their messages should be the same texts as for a whole package. I include one row for each, with DeltaComment as both the signed and the expected comment where a signature exists, so a special path for deltas in the verifier could not change the outcome unnoticed.

A suite of refusals also passes against a verifier that refuses every delta, so the acceptance table needs delta rows too. One is signed by the trusted key, one by the new key during a rotation, and one uses CRLF line ends. The last is useful because the base is the final text on its line, so a carriage return left in place would become part of the base. Another row builds its comment with a base of "1.0 beta", which contains a space and therefore has to be encoded.

The encoding is where the base adds a new ambiguity. A version of "1.1 base=1.0" without a base must not look like version 1.1 with base 1.0. The declaration says that spaces, "=", "%" and control characters become %XX, so the first gives version=1.1%20base%3D1.0 and the second gives version=1.1 base=1.0. I pin that down in the table, together with a base that contains line breaks, non-Latin letters, or text that is already percent-encoded, such as "1.0%20beta", which must become "1.0%2520beta".

For rows with four values I use values.value(4), which returns a null QString when the list is shorter. That is also the default of the base parameter, so these rows keep describing whole packages. I avoid an empty base that is not null, because the declaration does not say whether it counts as no base, and a test should not settle that by accident.

Finally, I want one check that joins the builder and the verifier. It lists 12 components, signs the package once for each, and verifies every signature against every component's comment. Of the 144 combinations, the 12 on the diagonal must pass and the other 132 must fail with the otherComponent text quoting the signed comment. The list includes version "1.1 base=1.0" with base "0.9" next to version "1.1" with base "1.0 base=0.9"; without encoding, these two would give the same comment.

In that check a null const char pointer stands for no base, and QString::fromUtf8 turns it into a null string, so one small struct describes both kinds of package. The failure text names both comments, because a loop has no row name to identify the pair. The comments above Comment, above refusals() and above acceptance_data() also need new wording, since each describes which comment the rows expect. Nothing outside the tests has to change, and I expect all of this to hold with the verifier as it is.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// The trusted comment every refusal passes as the expected one. A row signed with any other
-// comment must fail with otherComponent, not with notValid.
+// The trusted comment of a whole package, which a refusal expects unless its row names another. A
+// row validly signed with any comment but the expected one must fail with otherComponent, not with
+// notValid.
 const QByteArray Comment = "vesk-package project=vesk name=core type=app version=1.1";
+// The same component and version as a delta package that installs only over version 1.0. Written
+// out rather than built with trustedComment(), so that a builder that loses the base is noticed.
+const QByteArray DeltaComment =
+    "vesk-package project=vesk name=core type=app version=1.1 base=1.0";
 
 // These texts are compared exactly against PackageFailure::message(), so any change of wording in
 // the verifier must be made here too.
@@ -96,6 +101,33 @@
     return lines.join('\n');
 }
 
+// The trusted comment and the global signature of another signature file, put under the signature
+// of this one. The global signature also covers the signature above it, so the result is valid
+// only when both files hold the same signature.
+QByteArray withCommentOf(const QByteArray &file, const QByteArray &other)
+{
+    return withLine(withLine(file, 2, line(other, 2)), 3, line(other, 3));
+}
+
+// What a trusted comment binds a package to. Without a base it is a whole package, with one a
+// delta package.
+struct SignedComponent
+{
+    const char *project;
+    const char *name;
+    const char *type;
+    const char *version;
+    const char *base = nullptr;
+
+    // A null base becomes a null QString, the default of trustedComment().
+    QString comment() const
+    {
+        return PackageSignature::trustedComment(
+            QString::fromUtf8(project), QString::fromUtf8(name), QString::fromUtf8(type),
+            QString::fromUtf8(version), QString::fromUtf8(base));
+    }
+};
+
 // One bit of the structure that a base64 line holds flipped, the line encoded again.
 QByteArray flipDecoded(const QByteArray &file, int index, int at)
 {
@@ -170,12 +202,15 @@
 
     // Empty keys or data stand for the defaults: trust only key, and sign package. A row therefore
     // cannot ask for no key files or empty data; "no key trusted at all" passes a file that is not
-    // a key instead. Values go in the same order as the columns.
+    // a key instead. The last argument is the comment the verifier is told to expect, that of the
+    // whole package by default. Values go in the same order as the columns.
     void row(const char *name, const QByteArray &signature, const QString &message,
-             const QList<QByteArray> &keys = {}, const QByteArray &data = {})
+             const QList<QByteArray> &keys = {}, const QByteArray &data = {},
+             const QByteArray &comment = Comment)
     {
         QTest::newRow(name) << (keys.isEmpty() ? QList<QByteArray>{key.publicKeyFile()} : keys)
-                            << (data.isEmpty() ? package : data) << signature << message;
+                            << (data.isEmpty() ? package : data) << signature << message
+                            << comment;
     }
 
 private slots:
@@ -185,6 +220,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("signature");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("comment");
 
         // Base of most mutations below: a valid signature by the trusted key over package with
         // Comment.
@@ -270,28 +306,75 @@
         // A single line break is not treated like an empty signature, which gives NotSigned.
         row("a blank line", "\n", notValid);
         row("binary noise", pattern(600), notValid);
-    }
-
-    // Hashes with the streaming Blake2bHash and always expects Comment. A PackageFailure converts
-    // to true when verification failed.
+
+        // Delta packages. What does not depend on the comment is refused with the same messages as
+        // for a whole package.
+        const QByteArray delta = key.sign(package, DeltaComment);
+        row("unsigned delta", {}, QLatin1String(NotSigned), {}, {}, DeltaComment);
+        row("one flipped byte in the delta", delta, notValid, {}, flipped(package, 50000),
+            DeltaComment);
+        row("delta signed by a key not trusted", stranger.sign(package, DeltaComment),
+            unknownKey(stranger.keyId()), {}, {}, DeltaComment);
+        row("legacy signature of a delta", key.signLegacy(package, DeltaComment),
+            QLatin1String(Legacy), {}, {}, DeltaComment);
+        // Neither kind of package may stand in for the other, although component and version are
+        // the same.
+        row("a whole package where the delta is expected", good, otherComponent(Comment), {}, {},
+            DeltaComment);
+        row("a delta where the whole package is expected", delta, otherComponent(DeltaComment));
+        // Signed validly by the trusted key, but for another base, version or name, or with the
+        // base written in another way.
+        for (const char *other :
+             {"vesk-package project=vesk name=core type=app version=1.1 base=0.9",
+              "vesk-package project=vesk name=core type=app version=1.2 base=1.0",
+              "vesk-package project=vesk name=chat type=app version=1.1 base=1.0",
+              "vesk-package project=vesk name=core type=app version=1.1 base=1.0 ",
+              "vesk-package project=vesk name=core type=app version=1.1 base=",
+              "vesk-package project=vesk name=core type=app version=1.1 base=1.0 base=1.0",
+              "vesk-package project=vesk name=core type=app base=1.0 version=1.1"})
+            row(other, key.sign(package, other), otherComponent(other), {}, {}, DeltaComment);
+        // In the rows below the comment reads exactly as expected but was put there after signing,
+        // so only the global signature can tell.
+        row("a base added after signing", withLine(good, 2, line(delta, 2)), notValid, {}, {},
+            DeltaComment);
+        row("the base taken out after signing", withLine(delta, 2, line(good, 2)), notValid);
+        row("the base changed after signing",
+            withLine(delta, 2, line(delta, 2).replace("base=1.0", "base=0.9")), notValid, {}, {},
+            "vesk-package project=vesk name=core type=app version=1.1 base=0.9");
+        // Here the global signature comes along with the comment, but it covers the signature of
+        // another archive or of another trusted key.
+        const QByteArray otherPackage = flipped(package, 0);
+        row("delta comment of another archive",
+            withCommentOf(good, key.sign(otherPackage, DeltaComment)), notValid, {}, {},
+            DeltaComment);
+        row("whole package comment of another archive",
+            withCommentOf(delta, key.sign(otherPackage, Comment)), notValid);
+        row("delta comment signed by another trusted key",
+            withCommentOf(good, newKey.sign(package, DeltaComment)), notValid,
+            {key.publicKeyFile(), newKey.publicKeyFile()}, {}, DeltaComment);
+    }
+
+    // Hashes with the streaming Blake2bHash and expects the comment of the row. A PackageFailure
+    // converts to true when verification failed.
     void refusals()
     {
         QFETCH(QList<QByteArray>, keys);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, signature);
         QFETCH(QString, message);
+        QFETCH(QByteArray, comment);
         QTemporaryDir dir;
         const TrustedKeys trusted = keysFrom(keys, dir);
         Blake2bHash hash;
         hash.add(data);
         const PackageFailure failure =
-            PackageSignature::verify(hash.result(), signature, trusted, QString::fromUtf8(Comment));
+            PackageSignature::verify(hash.result(), signature, trusted, QString::fromUtf8(comment));
         QVERIFY(failure);
         QCOMPARE(failure.message(), message);
     }
 
-    // Has a comment column because the "a name with a space" row expects a comment other than
-    // Comment.
+    // The comment column holds the expected comment: Comment in most rows, another one for the name
+    // with a space and for the delta packages.
     void acceptance_data()
     {
         QTest::addColumn<QList<QByteArray>>("keys");
@@ -336,6 +419,25 @@
                                              << key.sign(package, spaced) << spaced;
         QTest::newRow("made by minisign")
             << QList<QByteArray>{KnownPublicKey} << KnownMessage << KnownSignature << Comment;
+
+        // A delta package passes when the base that was signed is the one expected.
+        const QByteArray delta = key.sign(package, DeltaComment);
+        QTest::newRow("a delta package")
+            << QList<QByteArray>{key.publicKeyFile()} << package << delta << DeltaComment;
+        QTest::newRow("a delta package signed by the new key during a rotation")
+            << rotation << package << newKey.sign(package, DeltaComment) << DeltaComment;
+        // The base ends its line, so a carriage return left in place would become part of it.
+        QTest::newRow("a delta package with CRLF line ends")
+            << QList<QByteArray>{key.publicKeyFile()} << package
+            << QByteArray(delta).replace("\n", "\r\n") << DeltaComment;
+        const QByteArray spacedBase =
+            PackageSignature::trustedComment(QStringLiteral("vesk"), QStringLiteral("core"),
+                                             QStringLiteral("app"), QStringLiteral("1.1"),
+                                             QStringLiteral("1.0 beta"))
+                .toUtf8();
+        QTest::newRow("a base with a space")
+            << QList<QByteArray>{key.publicKeyFile()} << package << key.sign(package, spacedBase)
+            << spacedBase;
     }
 
     // Hashes with oneShotHash rather than Blake2bHash; QVERIFY2 prints the verifier's message when
@@ -445,16 +547,78 @@
             "vesk-package project=vesk name=core type=app version=1.1%0Ax%0D%09");
         row("a value that would forge another field", {"vesk", "core type=plugin", "app", "1.1"},
             "vesk-package project=vesk name=core%20type%3Dplugin type=app version=1.1");
+
+        // A fifth value is the base of a delta package. It follows the version and is encoded like
+        // the other values.
+        row("delta package", {"vesk", "core", "app", "1.1", "1.0"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=1.0");
+        row("non-Latin letters in the base stay", {"vesk", "core", "app", "1.1", "caf\xc3\xa9"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=caf\xc3\xa9");
+        row("space, equals and percent in the base are encoded",
+            {"vesk", "core", "app", "1.1", "1 0=a%b"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=1%200%3Da%25b");
+        row("line breaks and tabs in the base are encoded",
+            {"vesk", "core", "app", "1.1", "1.0\nx\r\t"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=1.0%0Ax%0D%09");
+        row("a base that is already encoded", {"vesk", "core", "app", "1.1", "1.0%20beta"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=1.0%2520beta");
+        // Neither the version nor the base can add a base of its own.
+        row("a version that would forge a base", {"vesk", "core", "app", "1.1 base=1.0"},
+            "vesk-package project=vesk name=core type=app version=1.1%20base%3D1.0");
+        row("a base that would forge a second one", {"vesk", "core", "app", "1.1", "1.0 base=0.9"},
+            "vesk-package project=vesk name=core type=app version=1.1 base=1.0%20base%3D0.9");
     }
 
     void trustedComment()
     {
         QFETCH(QStringList, values);
         QFETCH(QString, comment);
-        // Values are passed in the order project, name, type and version.
+        // Values are passed in the order project, name, type, version and base. A row of four
+        // values gets a null base, the default argument, and so describes a whole package.
         QCOMPARE(PackageSignature::trustedComment(values.at(0), values.at(1), values.at(2),
-                                                  values.at(3)),
+                                                  values.at(3), values.value(4)),
                  comment);
+    }
+
+    // Signs the package once for each component and verifies each signature against the comments of
+    // all of them: it must hold for its own component and for no other in the list.
+    void signatureHoldsForItsOwnComponent()
+    {
+        const SignedComponent components[] = {
+            {"vesk", "core", "app", "1.1"},
+            {"vesk", "core", "app", "1.1", "1.0"},
+            {"vesk", "core", "app", "1.1", "0.9"},
+            // The way back: the same two versions, with the base and the version swapped.
+            {"vesk", "core", "app", "1.0", "1.1"},
+            {"vesk", "core", "app", "1.0"},
+            // Versions that spell a base, plain and already encoded.
+            {"vesk", "core", "app", "1.1 base=1.0"},
+            {"vesk", "core", "app", "1.1%20base%3D1.0"},
+            // Without encoding, these two would give the same comment.
+            {"vesk", "core", "app", "1.1 base=1.0", "0.9"},
+            {"vesk", "core", "app", "1.1", "1.0 base=0.9"},
+            {"vesk", "core", "plugin", "1.1", "1.0"},
+            {"vesk", "chat", "app", "1.1", "1.0"},
+            {"other", "core", "app", "1.1", "1.0"},
+        };
+        QTemporaryDir dir;
+        const TrustedKeys trusted = keysFrom({key.publicKeyFile()}, dir);
+        const QByteArray hash = oneShotHash(package);
+        for (const SignedComponent &made : components) {
+            const QByteArray comment = made.comment().toUtf8();
+            const QByteArray signature = key.sign(package, comment);
+            for (const SignedComponent &wanted : components) {
+                const PackageFailure failure =
+                    PackageSignature::verify(hash, signature, trusted, wanted.comment());
+                // No row name tells which pair failed, so the message names both comments.
+                const QByteArray pair =
+                    "signed: " + comment + ", expected: " + wanted.comment().toUtf8();
+                const bool same = &made == &wanted;
+                QVERIFY2(bool(failure) != same, pair.constData());
+                if (!same)
+                    QCOMPARE(failure.message(), otherComponent(comment));
+            }
+        }
     }
 
     // Sizes straddle BLAKE2b's 128-byte block. For example, 129 bytes in 64-byte pieces is 64, 64
